The OMX_SetupTunnel tests check results and peers, but the stand-in components throw away both port numbers they receive. They also keep separate records, so nothing shows which side was asked first, although the test name OrderResultsAndUndo promises it. A core call that swapped the ports, or asked the input first when both sides accept, would still pass. Please have the tests pin down the port each side is given, the peer's port for ordinary requests, the output-before-input order, and the output port that is released when the input refuses. Existing checks must stay.

OMX_SetupTunnel takes four arguments: two handles and two port numbers. The present tests follow just the handles through the call. FakeSide::Request receives the component's own port and the peer's port, but both OMX_U32 parameters are unnamed, so their values are lost on arrival. What remains is one entry in peers per request, plus the scripted answer that goes back to the caller.

The second gap is the order. Each FakeSide has its own peers vector, and two separate vectors cannot say which of them grew first. When both sides accept, out.peers holds the input's handle and in.peers holds the output's handle, whichever side was asked first. The test is called OrderResultsAndUndo, so a reader would reasonably believe that the order is covered in the plain successful case, and it is not.

A concrete input makes this clear. Take a tunnel from output port 2 to input port 5, with both sides accepting. Under the present lines the record is out.peers with &in.handle and in.peers with &out.handle. If the core call passed 5 to the output and 2 to the input, the record would be identical and the checks would pass. The same holds if the input were asked before the output.

With the new lines the same call leaves two entries in one log. The first has handle &out.handle, port 2, peer &in.handle and peer port 5. The second has handle &in.handle, port 5, peer &out.handle and peer port 2. Swapped ports alter the numbers in both entries, and a reversed order exchanges the entries themselves. Either mistake therefore fails at a definite position in the log.

I want a log that the two sides share, because a vector of ports inside each FakeSide would solve just half of the problem. Ports kept per side would reveal a swap, but the order would still be unknown. A shared vector gives the order for free, since entries are appended as the requests arrive. Each entry also carries the handle that was asked, so the reader of a failure can tell which side it belongs to.

The log is handed to the constructor as an optional pointer with a null default. Declarations such as FakeSide out, in; keep their meaning, and a side without a log records its peers exactly as it does now. The peers vector stays because existing checks read it, and because the scripted answers are picked by its size. Replacing it with the log would break that selection, as the log also grows with the other side's requests.

The pointer brings one lifetime rule: the log has to outlive the sides that write to it. I declare the vector before the FakeSide objects that write to it in each block, so it is destroyed after them. The requests arrive during the OMX_SetupTunnel call, and the log is examined only after that call returns, so no synchronisation is needed for these tests. The stand-ins assume the call runs on the test's thread, as they already do for peers.

The port values in the existing cases are weak on their own. The two-sided calls use output port 1 and input port 0, so a core call that always passed zero for the input port would look correct. That is why I want a separate test in which both ports are non-zero and different, namely 2 and 5. The older cases gain checks too, since they already exercise the one-sided paths and the refusal, and they cost little to sharpen.

The refusal needs the most care. When the input answers OMX_ErrorPortsNotCompatible, the output is asked a second time with a null peer, which is how its half of the tunnel is undone. The log should then hold three entries: the output, the input, and the output again. The last one must name the same output port as the first, because releasing a different port would leave the original one tunnelled. With output port 2, that third entry has port 2 and a null peer.

I deliberately leave the peer port of the undo request unchecked. With a null peer there is no component for that number to belong to, so zero and the old input port are equally harmless. A check there would freeze a detail that no component should rely on. For this reason the undo gets its own helper, which compares the handle, the port and the null peer, while the helper for ordinary requests compares all four fields.

The one-sided calls fit the same scheme. For an output on port 3 with a null input, the log should hold one entry with port 3, a null peer and peer port 0. For the mirrored case I use an input on port 2 with a null output and expect OMX_ErrorNone, because an accepting input has nothing to be translated. The existing check, where the input's OMX_ErrorBadParameter becomes OMX_ErrorPortsNotCompatible, remains beside it.

Failures should be easy to read. Both helpers take the log and an index, and first assert that the index lies within the log, so a missing request ends that helper instead of reading past the end. Each comparison also prints the index, because otherwise a failure would point to the helper's line without saying which request was wrong. The tests compare the log's size separately, so an additional request is noticed as well.

OMX_SetupTunnel is the one core call in omx/omx_core.h, and components otherwise come from their clients' own registries, so these tests are a natural home for its contract. Handles are plain void pointers there and ports are plain 32-bit numbers, which means the compiler catches neither swapped handles nor swapped ports. The implementation still has to be checked against the new expectations, but passing each component its own port first is simply what the request's parameters mean. No production code has to change.

@@ -77,24 +77,37 @@
   tsem_delete(s);
 }
 
+// One tunnel request as a side received it: port belongs to the side that was asked, peer_port to
+// the other one.
+struct TunnelCall {
+  OMX_HANDLETYPE handle;
+  OMX_U32 port;
+  OMX_HANDLETYPE peer;
+  OMX_U32 peer_port;
+};
+
 // Stand-ins for the two sides of a tunnel: each records its requests and
-// answers with a scripted result.
+// answers with a scripted result. Sides that share a log also show the order
+// in which they were asked.
 struct FakeSide {
   OMX_COMPONENTTYPE handle{};
   std::vector<OMX_HANDLETYPE> peers;
   std::vector<OMX_ERRORTYPE> answers;  // consumed in order; then OMX_ErrorNone
+  std::vector<TunnelCall>* log;        // may be null; must outlive this object
   // Static, so it fits a plain function pointer; it gets back to its object through
   // pComponentPrivate.
-  static OMX_ERRORTYPE Request(OMX_HANDLETYPE h, OMX_U32, OMX_HANDLETYPE peer, OMX_U32, OMX_TUNNELSETUPTYPE* setup) {
+  static OMX_ERRORTYPE Request(OMX_HANDLETYPE h, OMX_U32 port, OMX_HANDLETYPE peer, OMX_U32 peer_port,
+                               OMX_TUNNELSETUPTYPE* setup) {
     FakeSide* self = static_cast<FakeSide*>(static_cast<OMX_COMPONENTTYPE*>(h)->pComponentPrivate);
     EXPECT_NE(setup, nullptr);
+    if (self->log != nullptr) self->log->push_back({h, port, peer, peer_port});
     self->peers.push_back(peer);
     // The peer is pushed first, so call n reads answers[n - 1]. With one scripted answer, the
     // second call sees 2 > 1 and succeeds.
     if (self->peers.size() > self->answers.size()) return OMX_ErrorNone;
     return self->answers[self->peers.size() - 1];
   }
-  FakeSide() {
+  explicit FakeSide(std::vector<TunnelCall>* shared_log = nullptr) : log(shared_log) {
     // The handle stores this object's address, so a copied FakeSide would still record into the
     // original.
     handle.pComponentPrivate = this;
@@ -102,25 +115,81 @@
   }
 };
 
+// Checks the request at the given place in the log; the index is printed because a failure names
+// this function's line and not the caller's.
+void ExpectCall(const std::vector<TunnelCall>& log, size_t index, OMX_HANDLETYPE handle, OMX_U32 port,
+                OMX_HANDLETYPE peer, OMX_U32 peer_port) {
+  ASSERT_LT(index, log.size());
+  EXPECT_EQ(log[index].handle, handle) << "request " << index;
+  EXPECT_EQ(log[index].port, port) << "request " << index;
+  EXPECT_EQ(log[index].peer, peer) << "request " << index;
+  EXPECT_EQ(log[index].peer_port, peer_port) << "request " << index;
+}
+
+// An undo names the side's own port and a null peer. The peer port means nothing then, so it is
+// left unchecked.
+void ExpectUndo(const std::vector<TunnelCall>& log, size_t index, OMX_HANDLETYPE handle, OMX_U32 port) {
+  ASSERT_LT(index, log.size());
+  EXPECT_EQ(log[index].handle, handle) << "request " << index;
+  EXPECT_EQ(log[index].port, port) << "request " << index;
+  EXPECT_EQ(log[index].peer, nullptr) << "request " << index;
+}
+
+// Both ports are non-zero and they differ, so a swapped or zeroed port cannot pass unnoticed.
+TEST(OmxSetupTunnel, GivesEachSideItsOwnPortAndThePeers) {
+  {
+    std::vector<TunnelCall> log;
+    FakeSide out(&log), in(&log);
+    EXPECT_EQ(OMX_SetupTunnel(&out.handle, 2, &in.handle, 5), OMX_ErrorNone);
+    EXPECT_EQ(log.size(), 2u);
+    ExpectCall(log, 0, &out.handle, 2, &in.handle, 5);
+    ExpectCall(log, 1, &in.handle, 5, &out.handle, 2);
+  }
+  {
+    std::vector<TunnelCall> log;
+    FakeSide out(&log), in(&log);
+    in.answers = {OMX_ErrorPortsNotCompatible};
+    EXPECT_EQ(OMX_SetupTunnel(&out.handle, 2, &in.handle, 5), OMX_ErrorPortsNotCompatible);
+    EXPECT_EQ(log.size(), 3u);
+    ExpectCall(log, 0, &out.handle, 2, &in.handle, 5);
+    ExpectCall(log, 1, &in.handle, 5, &out.handle, 2);
+    ExpectUndo(log, 2, &out.handle, 2);
+  }
+}
+
 TEST(OmxSetupTunnel, OrderResultsAndUndo) {
   EXPECT_EQ(OMX_SetupTunnel(nullptr, 0, nullptr, 0), OMX_ErrorBadParameter);
   {
     FakeSide out;
     out.answers = {OMX_ErrorBadPortIndex};
     EXPECT_EQ(OMX_SetupTunnel(&out.handle, 3, nullptr, 0), OMX_ErrorBadPortIndex);
-    FakeSide out_ok;
+    std::vector<TunnelCall> log;
+    FakeSide out_ok(&log);
     EXPECT_EQ(OMX_SetupTunnel(&out_ok.handle, 3, nullptr, 0), OMX_ErrorNone);
-  }
-  {
-    FakeSide out, in;
+    EXPECT_EQ(log.size(), 1u);
+    ExpectCall(log, 0, &out_ok.handle, 3, nullptr, 0);
+  }
+  {
+    std::vector<TunnelCall> log;
+    FakeSide out(&log), in(&log);
     EXPECT_EQ(OMX_SetupTunnel(&out.handle, 1, &in.handle, 0), OMX_ErrorNone);
+    // The output side is asked first.
+    EXPECT_EQ(log.size(), 2u);
+    ExpectCall(log, 0, &out.handle, 1, &in.handle, 0);
+    ExpectCall(log, 1, &in.handle, 0, &out.handle, 1);
     EXPECT_EQ(out.peers, std::vector<OMX_HANDLETYPE>{&in.handle});
     EXPECT_EQ(in.peers, std::vector<OMX_HANDLETYPE>{&out.handle});
   }
   {
-    FakeSide out, in;
+    std::vector<TunnelCall> log;
+    FakeSide out(&log), in(&log);
     in.answers = {OMX_ErrorPortsNotCompatible};
     EXPECT_EQ(OMX_SetupTunnel(&out.handle, 1, &in.handle, 0), OMX_ErrorPortsNotCompatible);
+    // The undo comes last, after the input's refusal, and releases the output's own port.
+    EXPECT_EQ(log.size(), 3u);
+    ExpectCall(log, 0, &out.handle, 1, &in.handle, 0);
+    ExpectCall(log, 1, &in.handle, 0, &out.handle, 1);
+    ExpectUndo(log, 2, &out.handle, 1);
     // The first request carried the input's handle, the second a null peer. The assertion stops
     // the test before peers[1] could be read out of range.
     ASSERT_EQ(out.peers.size(), 2u);
@@ -140,6 +209,11 @@
     // The input's OMX_ErrorBadParameter comes back translated, whereas the output's error above is
     // passed on unchanged.
     EXPECT_EQ(OMX_SetupTunnel(nullptr, 0, &in.handle, 0), OMX_ErrorPortsNotCompatible);
+    std::vector<TunnelCall> log;
+    FakeSide in_ok(&log);
+    EXPECT_EQ(OMX_SetupTunnel(nullptr, 0, &in_ok.handle, 2), OMX_ErrorNone);
+    EXPECT_EQ(log.size(), 1u);
+    ExpectCall(log, 0, &in_ok.handle, 2, nullptr, 0);
   }
 }
 
